When a solid folds because the surface curves tighter than half the thickness, BuildSolid works out the radius, the place and the thickness that would avoid it. If the solid then fails the soundness check, all of that is lost, and the error only says to try a smaller thickness or a finer grid. The refusal should also say where the solid folds and which thickness avoids it. The advice should also be usable as typed: when the thickness was given in the surface's units and a print size scales the solid, state the limit in those units beside the millimetres.

Once the sheets are made and compared with each other, BuildSolid goes over the parts twice. In the first loop it calls TightestPlace with half the thickness, and when the returned Count is above 0 it pushes a warning giving the radius, the r and s of the tightest place, the number of places and a thickness that avoids the fold. In the second loop it scales the points, runs CheckSolidMesh, and throws platform::Error if the result is not sound.

The trouble is where that warning lives. It goes into result.Warnings, which belongs to the BuiltSolid that the function returns. When the second loop throws, nothing is returned, so the warning is lost with it. A user whose solid folds but passes the check gets precise advice, while a user whose solid is refused gets only "try a smaller thickness or a finer grid". The second user needs the number more, because they have no solid at all.

A smaller weakness sits in the same advice. The limit is always printed in millimetres, as 2 * tight.Radius * result.Scale. A thickness may also be typed as a plain number in the surface's own units, and with a print size the two differ by the scale. Someone who typed a bare number and copies the suggested one back without its unit asks for something quite different.

Take a tightest radius of 0.5 surface units, a scale of 6.5 millimetres per unit and a thickness typed as 1.2. The present warning gives a radius of 3.25 mm and ends with "a thickness below 6.5 mm avoids it". Typed back as a bare 6.4, that is more than five times the thickness that already folds. The new text ends with "a thickness below 6.5 mm (1 in the surface's units) avoids it", and 0.9 typed in the same way as before is then a sensible next attempt.

The surface-unit figure is also the firmer of the two. The print size fixes the longest side of the solid including its thickness, so a thinner solid gets a slightly larger scale, and the millimetre limit moves with it. The radius in the surface's units does not depend on the scale. I still keep the millimetres first, since the other lengths in the message use them, and I add the second figure only when the thickness was typed without a length unit and the scale is not 1. At a scale of 1 both numbers are the same and a parenthesis would only repeat it. A thickness typed in millimetres keeps its warning exactly as it is today.

For the refusal, take a thickness typed as 2.5 with no print size, so the scale is 1, and a tightest radius of 0.8 near r = 1.57, s = 0, counted at 12 places. If the check reports one face without area, the present error is "The solid would not be sound (1 face without area): try a smaller thickness or a finer grid". The new error keeps that sentence and continues with ". The solid crosses itself where the surface curves tighter than half the thickness: radius 0.8 mm near r = 1.57, s = 0 (12 places); a thickness below 1.6 mm avoids it".

I considered copying the whole of result.Warnings into the error. That list can also hold the notes about pairs of surfaces that overlap and the folds of other parts, which do not explain why this one part is refused. Keeping the TightPlace of each part in a vector beside solids lets the second loop pick the one that belongs to the part it rejects. Calling TightestPlace again at the point of failure would also work, but it would repeat a pass over the sheet whose answer is already known.

Warning and refusal should say the same thing about the same fold, so one function, FoldText, writes the sentence for both. UnfoldedThickness forms the limit with its units, and UnsoundText puts the refusal together. The surface label stays outside all three, so in a scene of several surfaces the message still begins with the surface's number, as now. The first loop still computes the fold with the same half thickness and still warns under the same condition.

A solid can fail the check without a tight place, for instance because the grid is too coarse. Then Count is 0 and the error reads exactly as it does today. Where there is a fold, I do not claim that it is the sole cause, so the general hint about a finer grid stays in front. The exception type does not change either, so the export dialog and the command line should need nothing new to show the longer text.

Tests should pin down three things. A folding surface with a bare thickness and a print size should warn with both figures, and their ratio should match result.Scale within the three digits printed. The same surface with a thickness in millimetres should have no parenthesis. A surface whose offset collapses, probably a sphere with a thickness of twice its radius, should be refused with both the old sentence and the fold's place in what(); whether that input really fails the check still has to be confirmed when the test is written.

@@ -134,6 +134,34 @@
     return count > 1 ? "Surface " + std::to_string(index + 1) + ": " : std::string();
 }
 
+// The thickness below which the fold at tight is gone, as the user can type it: millimetres
+// at scale, and the surface's own units beside them when the thickness was typed in those
+// and the print size scales the surface. The second number is the firmer one: the scale
+// changes a little with the thickness, the radius in the surface's units does not.
+std::string UnfoldedThickness(const TightPlace& tight, const Thickness& typed, double scale) {
+    const double limit = 2 * tight.Radius;
+    std::string text = ShortNumber(limit * scale) + " mm";
+    if (!typed.Millimetres && scale != 1) text += " (" + ShortNumber(limit) + " in the surface's units)";
+    return text;
+}
+
+// Where the solid folds over itself and what avoids it, for a tight place that was found:
+// the warning of a solid that is made all the same, and the explanation in a refusal.
+std::string FoldText(const TightPlace& tight, const Thickness& typed, double scale) {
+    return "The solid crosses itself where the surface curves tighter than half the thickness: radius " +
+           ShortNumber(tight.Radius * scale) + " mm near r = " + ShortNumber(tight.R) +
+           ", s = " + ShortNumber(tight.S) + " (" + std::to_string(tight.Count) +
+           " places); a thickness below " + UnfoldedThickness(tight, typed, scale) + " avoids it";
+}
+
+// Why a solid that failed its check is refused, with its fold when it has one.
+std::string UnsoundText(const MeshCheck& check, const TightPlace& tight, const Thickness& typed, double scale) {
+    std::string text =
+        "The solid would not be sound (" + check.Problem() + "): try a smaller thickness or a finer grid";
+    if (tight.Count > 0) text += ". " + FoldText(tight, typed, scale);
+    return text;
+}
+
 // Surface index of scene sampled, joined and checked for a solid: it has area and does not
 // cross itself. Errors name the surface (label).
 Sheet SolidSheet(const Scene& scene, size_t index, const std::string& label, const std::atomic<bool>* stop) {
@@ -219,33 +247,31 @@
         }
 
     std::vector<TriangleMesh> solids(parts.size());
+    std::vector<TightPlace> tights(parts.size());  // where each part folds, if it does
     Box box;
     for (size_t part = 0; part < parts.size(); ++part) {
         const size_t index = parts[part];
         const Sheet& sheet = sheets[part];
-        const TightPlace tight = TightestPlace(sheet, surfaceThickness / 2);
-        if (tight.Count > 0)
-            result.Warnings.push_back(
-                SurfaceLabel(count, index) +
-                "The solid crosses itself where the surface curves tighter than half the thickness: radius " +
-                ShortNumber(tight.Radius * result.Scale) + " mm near r = " + ShortNumber(tight.R) +
-                ", s = " + ShortNumber(tight.S) + " (" + std::to_string(tight.Count) +
-                " places); a thickness below " + ShortNumber(2 * tight.Radius * result.Scale) + " mm avoids it");
+        tights[part] = TightestPlace(sheet, surfaceThickness / 2);
+        if (tights[part].Count > 0)
+            result.Warnings.push_back(SurfaceLabel(count, index) +
+                                      FoldText(tights[part], thickness, result.Scale));
         StopPoint(stop);
         solids[part] = ThickenSheet(sheet, surfaceThickness);
         StopPoint(stop);
         box.Extend(BoxOf(solids[part].Points));
     }
     // Millimetres, standing on the build plate: the lowest corner of the box of every
-    // surface's solid at the origin, each checked as a solid of its own.
+    // surface's solid at the origin, each checked as a solid of its own. The warnings are
+    // lost with the result when one is refused, so its refusal tells of its fold again.
     for (size_t part = 0; part < parts.size(); ++part) {
         const size_t index = parts[part];
         TriangleMesh& mesh = solids[part];
         for (Point3& p : mesh.Points) p = Scale(Sub(p, box.Min), result.Scale);
         const MeshCheck check = CheckSolidMesh(mesh);
         if (!check.Sound())
-            throw platform::Error(SurfaceLabel(count, index) + "The solid would not be sound (" + check.Problem() +
-                                  "): try a smaller thickness or a finer grid");
+            throw platform::Error(SurfaceLabel(count, index) +
+                                  UnsoundText(check, tights[part], thickness, result.Scale));
         result.Vertices += check.Vertices;
         result.Triangles += check.Triangles;
         result.Shells += check.Shells;
